Names, source paths and comments in the debug information can hold bytes that are not well-formed UTF-8, for example when a source file uses an older 8-bit encoding. Today the writer turns such bytes into the replacement character, so different bytes come out alike and the file no longer shows what was there. Please have the written file spell out each byte that is not part of well-formed UTF-8 as readable text, `\x` and two uppercase hex digits. Text that is already well-formed UTF-8 must be written exactly as it is now, and odd bytes must still not make writing fail.

Quoted turns text into a JSON string by constructing an nlohmann::json value and calling dump with error_handler_t::replace. That handler keeps the library from throwing on malformed UTF-8, but it does so by writing U+FFFD in place of the bad bytes. The output is valid JSON, yet the value of those bytes is gone.

The comment at the top of the file promises that a diff shows what moved, and here that promise fails. Take two source names, an `a` followed by the byte 0xC1 and `.asm`, and an `a` followed by the byte 0xE1 and `.asm`. Both are written today as `a`, U+FFFD, `.asm`. Renaming one to the other changes nothing in the file, and a person who reads it cannot tell which name was meant. The same loss applies to any other text that goes through Quoted.

I want the bytes to stay visible, so I write each offending byte as `\x` plus two uppercase hex digits. The first name then becomes the text `a\xC1.asm` and the second `a\xE1.asm`. In the file the backslash itself is doubled, because dump escapes it as JSON requires. I considered mapping each byte to the code point of the same number, as Latin-1 does, but that would silently present a guess about the encoding as if it were real text. Switching to the strict handler is no better, because a single odd byte in a comment would then cost the user the whole file.

The work splits into two helpers. Utf8Length answers whether a well-formed sequence starts at a position and how long it is, and EscapeBytes copies such sequences and spells out anything else one byte at a time. Utf8Length has to be as strict as the library, otherwise a sequence it accepts could still be rejected by dump. It therefore refuses the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values past U+10FFFF.

Two edge cases deserve a closer look. A sequence cut off at the end of the text, such as 0xE2 0x82, is shorter than its lead byte demands, so the result is `\xE2\x82`, and the length check runs before any later byte is read. The encoded surrogate 0xED 0xA0 0x80 fails on its second byte, because 0xA0 is above 0x9F. Scanning then resumes at the next byte, which is a lone continuation byte, and so all three bytes are spelled out.

Well-formed text must not change at all. For 0xC3 0xA9, the letter é, Utf8Length returns 2 and both bytes are copied, so the output is the same as today. Since EscapeBytes returns only well-formed text, the replace handler has nothing left to do, and a plain dump() is enough: its defaults are the same compact, non-ASCII-escaping settings, and its strict handler has nothing to object to. The round trip that the fuzz target makes should be unaffected, because text that comes out of the JSON parser is probably always well-formed.

The spelling is for people and diffs, and it is not an encoding that the reader undoes. Text with such bytes reads back with the literal characters `\xC1`, where today it reads back with U+FFFD. A text that already contains those four characters is written the same way as one with the byte 0xC1. Escaping existing backslashes would remove that ambiguity, but it would change well-formed text, which I rule out. I state the read-back behaviour in a comment on WriteDebugInfo, and the file's opening comment mentions the spelling as well.

A test should pin down that the names with 0xC1 and 0xE1 give different output with the expected hex digits, that a truncated sequence and a surrogate are spelled out byte by byte, and that two-, three- and four-byte characters pass through unchanged. It should also parse the result of odd input, to confirm that the file remains valid JSON. No caller has to change, because the signature of WriteDebugInfo stays as it is.

@@ -1,14 +1,55 @@
 // Writing the debug information: fixed key order, one record per line, so that the same
-// contents always give the same bytes and a diff shows what moved.
+// contents always give the same bytes and a diff shows what moved. Text is UTF-8; a byte that
+// is not part of well-formed UTF-8 is spelled out as \xNN, so that it stays visible.
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "debuginfo/debug_info.hpp"
 
 namespace kv74::dbg {
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts at text[at], 0 if none does. Overlong
+// forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with every byte outside a well-formed UTF-8 sequence spelled out as \xNN.
+std::string EscapeBytes(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t length = Utf8Length(text, at); length > 0) {
+      out.append(text, at, length);
+      at += length;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(text[at++]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 std::string Quoted(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json(EscapeBytes(text)).dump();  // well-formed by now: dump does not throw
 }
 
 // `"key": [` records `]`, each record produced by `one` on its own line.
@@ -31,6 +72,8 @@
 
 }  // namespace
 
+// The \xNN spelling of odd bytes is for people and diffs: a reader gets those characters, not
+// the byte they stand for.
 std::string WriteDebugInfo(const DebugInfo& info) {
   std::string out = "{\n  \"format\": " + Quoted(std::string(kFormat)) + ",\n  " +
                     Field("version", kVersion) + ",\n";
